The tests for component names and for leaving the loading state build their components with a bare `new`, so `AfterConstruction` never runs and the owner is never told about them. The toolkit requires that step for every component. Both tests should work on fully created components, and the names test should confirm that the owner hears of the components whose names it checks.

The names test creates `owner`, `a`, `b`, `other` and `clash` with `new TComponent(...)`, and the loading test does the same with `new Loadable(nullptr)`. `Component.h` says that components are created with `tk::Create<T>`, or that `AfterConstruction` is called after `new`. Neither happens here. The constructor puts the component into its owner's list, which is why `FindComponent` works, but the `opInsert` notice belongs to `AfterConstruction`. The tests therefore check naming and loading on objects whose creation has not finished.

This matters most for `clash`. The test says it is moving a component from `other` to `owner`, yet `clash` has never been announced to `other`. The class has a private `insertPending_` member, so an unannounced component is probably a distinct state inside it. A refused move should be checked on a component that is settled with its first owner. The loading test has a similar problem: according to the header, the layout reader also calls `AfterConstruction`, so a real component does not reach `Loaded()` without it.

I use `tk::Create` for all six objects instead of adding `AfterConstruction` calls after each `new`. `Create` is the documented route, it frees the component if `AfterConstruction` throws, and it leaves no second step to forget. It forwards its arguments to the constructor, so `nullptr` and the owner pointers pass through as they do today. `Loadable` also works as its template argument, because it inherits the constructors of `TComponent`.

Changing the creation calls alone would leave nothing to catch a return to bare `new`, so I make `owner` a `Probe` that writes to a journal. The components `a` and `b` stay plain `TComponent` objects, so the expected entry is "owner sees insert ?", with a question mark in place of a tag. If `a` were made by `new TComponent(owner.get())` under that owner, the journal would be empty and the check would fail. With `tk::Create<TComponent>(owner.get())` the entry is there. I clear the journal before creating `b`, because otherwise the entry for `a` would satisfy the check for `b` as well. I look for the entry and do not compare the whole journal, since the number of notices is not what this test is about. The journal has to be declared before `owner`, because the `Probe` still writes to it while it is being freed.

The naming expectations stay as they are: "EDTLON" must still be refused while `a` holds "edtLon", and `clash` must still belong to `other` after the refused move. In the loading test I also check that `IsLoading()` is false before `Begin()`. The state starts at 0 and the component has no owner, so creation should not set `csLoading`. The test then covers the full sequence of false, true after `Begin()`, and false after `Loaded()`, which shows that the loading state comes from `Begin()` and not from creating the component.

@@ -109,9 +109,18 @@
 }
 
 TEST(Components, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
-  tk::ComponentPtr<TComponent> owner(new TComponent(nullptr));
-  auto* a = new TComponent(owner.get());
-  auto* b = new TComponent(owner.get());
+  // The owner is a Probe, so the journal shows whether each component is announced to it. The
+  // journal comes first because it must outlive the owner.
+  std::vector<std::string> journal;
+  tk::ComponentPtr<Probe> owner(tk::Create<Probe>(nullptr, "owner", journal));
+  // Create also runs AfterConstruction, which a bare new leaves out. a and b are plain components
+  // without a tag, so the owner logs them with a question mark.
+  auto* a = tk::Create<TComponent>(owner.get());
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "owner sees insert ?"), journal.end());
+  // Cleared so that the entry for a cannot stand in for the one for b.
+  journal.clear();
+  auto* b = tk::Create<TComponent>(owner.get());
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "owner sees insert ?"), journal.end());
   a->SetName("edtLon");
   // Names clash without regard to case within one owner, so "EDTLON" collides with "edtLon". Names
   // must also be identifiers: no leading digit and no blank.
@@ -123,8 +132,9 @@
   EXPECT_EQ(owner->FindComponent("EDTlat"), b);
   EXPECT_EQ(owner->FindComponent("nothing"), nullptr);
   // Moving a component to an owner that already has its name is refused.
-  tk::ComponentPtr<TComponent> other(new TComponent(nullptr));
-  auto* clash = new TComponent(other.get());
+  // clash is fully created first, so the move starts from a component settled with its owner.
+  tk::ComponentPtr<TComponent> other(tk::Create<TComponent>(nullptr));
+  auto* clash = tk::Create<TComponent>(other.get());
   clash->SetName("edtLon");
   EXPECT_THROW(owner->InsertComponent(clash), tk::EComponentError);
   // The refused move leaves clash with the owner it had.
@@ -137,7 +147,9 @@
     // SetComponentState is protected, so a local subclass exposes it to enter the loading state.
     void Begin() { SetComponentState(tk::csLoading, true); }
   };
-  tk::ComponentPtr<Loadable> c(new Loadable(nullptr));
+  tk::ComponentPtr<Loadable> c(tk::Create<Loadable>(nullptr));
+  // Creation alone does not enter the loading state; only Begin does.
+  EXPECT_FALSE(c->IsLoading());
   c->Begin();
   EXPECT_TRUE(c->IsLoading());
   c->Loaded();
